In a group with several hundred samples, the scroll thumb of the sample list shrinks to a few pixels or vanishes. A full redraw also puts it at the bottom of the track long before the list gets there, so it is hard to grab and misleading to read.

In a long group, the thumb should stay tall enough to see and grab, and its place on the track should follow the list's position. Dragging it to the bottom should show the last full page. Groups whose thumb already moves at least one whole pixel per scroll position should look and scroll as they do now.

The thumb's height in `DrawSampleListPanel` is `kTrackRowsArea / n`, which is 2656 divided by the number of samples, with no lower limit. At 200 samples that is 13 pixels, at 1000 it is 2, and above 2656 it is 0. `SetThumb` then insets the rectangle by 2 and by 4 for the inner and core parts. The core therefore has no height left once the thumb is 8 pixels tall or less, and the inner part has none at 4 or less.

The placement has a second problem. The integer step is `(166 - h) / (n - kVisibleRows)`, and when it comes out as 0 it is raised to 1. From then on the thumb moves a whole pixel per scroll position on a track that has fewer pixels than positions. It reaches the bottom early, and the pin to `kTrackBottom` holds it there for the rest of the list.

Take 1000 samples at scroll 500, about halfway. The present code computes a height of 2 and a step of 164 / 984 = 0, raised to 1, so the top would be 541. The pin turns that into a thumb from 205 to 207, a sliver at the very end of the track. A user would read that as the end of the list.

`DragScrollThumb` works with a fractional step, so it does not share this placement. It moves the existing rectangle and derives the scroll from it. After a drag, the thumb stays under the pointer only until something asks for a full redraw, which the skinned face and the view commands do with `DrawSampleListPanel(false)`. The thumb then jumps to wherever the raised step puts it. The next drag starts from `m_rcThumb.top`, so the list jumps as well.

Two things are therefore needed: a minimum height, and a placement for long groups that agrees with the drag. I choose 12 pixels as the minimum. The core inset takes 8 pixels off the height, so all three nested rectangles keep some height and the core is at least 4 pixels tall. The share of the track falls below 12 from 222 samples upwards, so the heights of groups up to 221 samples do not change.

The minimum cannot simply be applied when painting. The height also determines how far the thumb can travel, so the step has to be computed from the same height. If the drag used a 12-pixel thumb but still divided by the old step, a group of 3000 samples would reach only about scroll 2783 just before the thumb touched the end, and would then leap to 2984. For that reason I put the height, the placement and the reverse mapping in small helpers in the anonymous namespace, and both functions use them.

For the placement, I keep the whole-pixel step wherever it is at least 1. With 32 samples the height is 83 and the step is 5, so scroll 16 still gives a thumb from 121 to 204. Spreading every group proportionally would be more uniform, but it would move that thumb to 124 and shift many ordinary groups that are readable today. Only where the step would be 0, which starts at 168 samples, does the placement become `scroll * travel / positions`, rounded to the nearest pixel.

The rounding matters because the drag truncates its scroll position. With 3000 samples and the thumb dragged to top 100, the new step is 154 / 2984 and the scroll becomes 1143. Mapping 1143 back gives an offset of 58.99, which truncation would turn into 58 and rounding turns into 59, so the redraw puts the top at 100 again. In general, a redraw can still differ from the dragged position by one pixel in these long groups, which is acceptable.

For the same 3000 samples, the present drag computes a height of 0 and a scroll of 1066 at top 100, and a full redraw at that scroll pins an empty rectangle at 207. For the earlier case of 1000 samples at scroll 500, the new placement gives a height of 12 and an offset of 78, so the thumb runs from 119 to 131. That is close to the middle of the track, where it belongs.

The end of the track needs care in the drag as well. The present check is `bottom > kTrackBottom`, so a thumb that exactly touches 207 keeps the scroll from the division. Because that division uses the fractional height while the rectangle uses the truncated one, the result can pass the last position. With 205 samples, a top of 195 gives 190, although the last full page starts at 189. With 1000 samples, a top of 205 gives 987 instead of 984.

Making that comparison `>=` fixes both cases and also guards against the division landing just under the last position. In groups whose whole-pixel step is at least 1, the division at exactly 207 already truncates to `n - kVisibleRows`, so the result there is the same as before. The clamp at the top can stay as it is, since a thumb exactly at 41 already gives scroll 0.

The guard for a fractional step of exactly 0 is no longer useful. The code only gets there with more than 16 samples, where the height is at most about 156.2 pixels, and the minimum keeps it from going below 12. The travel is therefore always positive, and so is the step. In the drawing path I keep the limit at the bottom of the track, because the shared scroll position is set by other parts of the program and may probably lie past the last page for a moment.

One limit remains for extremely long groups. With 3000 samples, each pixel of the drag stands for about 19 scroll positions, which is more than the 16 visible rows. This follows from the length of the track, and a different thumb height does not remove it. A finer way of scrolling would be a separate feature.

Tests should pin the unchanged side first: 32 samples at scroll 16 give 121 to 204, and 200 samples at scroll 184 still give 194 to 207. For long groups, they should check that 1000 samples at scroll 500 give 119 to 131 and that the core rectangle is not empty. A drag of 3000 samples to top 100, followed by a full redraw, should leave the thumb at 100. A drag that ends exactly at 207 should give scroll 189 for 205 samples and 984 for 1000.

@@ -2,6 +2,8 @@
  * Draws the sample list panel. Sample names are laid out in a buffer area of the sheet and copied
  * to the window, while group names and the free-memory read-out go straight to the window. The
  * scroll thumb is derived from the shared scroll position in SampleListState or from a drag.
+ * Both ways take the thumb's height and travel from the same helpers, so that in a long group a
+ * full redraw leaves a dragged thumb where it was, to within a pixel.
  * DragScrollThumb writes the scroll and then redraws the lists without the thumb, since it has
  * just drawn the thumb at the pointer.
  */
@@ -19,11 +21,49 @@
 constexpr int kTrackBottom = 207;
 constexpr int kTrackRowsArea = 2656;  // 166 pixels of track for 16 visible rows
 constexpr int kVisibleRows = 16;
+constexpr int kTrackHeight = kTrackBottom - kTrackTop;
+// The shortest thumb. It leaves room for the three nested rectangles and for the pointer to grab.
+constexpr int kMinThumbHeight = 12;
 constexpr Rect kSampleBuffer{7, 360, 508, 553};   // the sheet's drawing buffer of the column
 constexpr Rect kFreeMemoryBox{350, 13, 475, 33};  // 125 x 20
 
 QString FromStored(std::string_view bytes) {
   return QString::fromStdString(DisplayText(bytes));
+}
+
+// The thumb helpers below are for groups that scroll: n is always above kVisibleRows.
+
+// The exact height of the thumb: the visible share of the track, held at kMinThumbHeight for long
+// groups. Example: n = 200 gives 13.28, and n = 1000, whose share is only 2.656, gives 12.
+float ThumbHeight(int n) {
+  return std::max(static_cast<float>(double(kTrackRowsArea) / n), float(kMinThumbHeight));
+}
+
+// The height as drawn, in whole pixels.
+int ThumbPixels(int n) {
+  return static_cast<int>(ThumbHeight(n));
+}
+
+// The top of the thumb for a scroll position. The thumb moves a whole number of pixels per
+// position while the track has room for that. Example: n = 32 gives a height of 83 and a step of
+// 83 / 16 = 5, so scroll 16 puts the thumb at 121 to 204.
+int ThumbTopFor(int n, int scroll) {
+  const int travel = kTrackHeight - ThumbPixels(n);
+  const int positions = n - kVisibleRows;
+  const int step = travel / positions;
+  // With more positions than pixels, the travel is shared out in proportion, to the nearest pixel.
+  // Example: n = 1000 at scroll 500 gives an offset of 78, so the thumb is at 119 to 131.
+  const int offset = step > 0 ? scroll * step : (scroll * travel + positions / 2) / positions;
+  // A scroll past the last position leaves the thumb at the track's bottom.
+  return std::min(kTrackTop + offset, kTrackBottom - ThumbPixels(n));
+}
+
+// The scroll position for a dragged thumb. The step stays fractional so the scroll follows the
+// thumb closely. Example: with n = 32 and the thumb moved to top 100, (100 - 41) / 5.1875 =
+// 11.37, which truncates to scroll 11.
+int ScrollForThumbTop(int n, int top) {
+  const double step = (double(kTrackHeight) - ThumbHeight(n)) / (n - kVisibleRows);
+  return static_cast<int>((top - kTrackTop) / step);
 }
 
 }  // namespace
@@ -104,21 +144,8 @@
   DrawFreeMemory();
 
   if (bSkipThumb || n <= kVisibleRows) return;
-  // The thumb height shrinks as the count grows, and the step spreads the rest of the track over
-  // the scroll positions. Example: n = 32 gives h = 83 and step = 83 / 16 = 5, so scroll 16 puts
-  // the thumb at 121 to 204.
-  const int h = kTrackRowsArea / n;
-  int step = (166 - h) / (n - kVisibleRows);
-  if (step == 0) step = 1;
-  int top = kTrackTop + m_list.m_nListScroll * step;
-  int bottom = top + h;
-  // When the step was raised to 1 (n = 200: h = 13, 153 / 184 = 0), scroll 184 would put the top
-  // at 225. The thumb is then pinned to the track's bottom instead.
-  if (bottom > kTrackBottom) {
-    bottom = kTrackBottom;
-    top = kTrackBottom - h;
-  }
-  SetThumb(top, bottom);
+  const int top = ThumbTopFor(n, m_list.m_nListScroll);
+  SetThumb(top, top + ThumbPixels(n));
   FillThumb();
 }
 
@@ -135,26 +162,23 @@
   // Points above or below the track are ignored, and the drag point is kept, so the next move is
   // measured from the last accepted point.
   if (y < kTrackTop || y > kTrackBottom) return;
-  // The sizes match DrawSampleListPanel, but the step stays fractional so the scroll follows the
-  // thumb closely. Example: with n = 32 and the thumb moved to top 100, (100 - 41) / 5.1875 =
-  // 11.37, which truncates to scroll 11.
-  const float hf = static_cast<float>(double(kTrackRowsArea) / n);
-  double stepf = (166.0 - hf) / (n - kVisibleRows);
-  if (stepf == 0.0) stepf = 1.0;
-  const int hi = static_cast<int>(hf);
+  // The height matches DrawSampleListPanel.
+  const int h = ThumbPixels(n);
   int top = m_rcThumb.top + (y - m_ptThumbDrag.y);
-  m_list.m_nListScroll = static_cast<int32_t>((top - kTrackTop) / stepf);
-  int bottom = top + hi;
+  int bottom = top + h;
+  m_list.m_nListScroll = ScrollForThumbTop(n, top);
   // Past either end, the thumb is held on the track and the scroll is set to its first position or
   // its last (n - 16).
   if (top < kTrackTop) {
     top = kTrackTop;
-    bottom = kTrackTop + hi;
+    bottom = kTrackTop + h;
     m_list.m_nListScroll = 0;
   }
-  if (bottom > kTrackBottom) {
+  // Touching the bottom already counts as the end: the drawn height is truncated, so the division
+  // could give a position past the last one there (n = 205, top 195: 190 instead of 189).
+  if (bottom >= kTrackBottom) {
     bottom = kTrackBottom;
-    top = kTrackBottom - hi;
+    top = kTrackBottom - h;
     m_list.m_nListScroll = n - kVisibleRows;
   }
   SetThumb(top, bottom);
@@ -192,6 +216,7 @@
 
 void SampleListPanel::SetThumb(int top, int bottom) {
   // The thumb spans x 510 to 524. The two insets give the nested rectangles that FillThumb paints.
+  // The core is 8 pixels shorter than the thumb, so kMinThumbHeight leaves it at least 4.
   m_rcThumb = {510, top, 524, bottom};
   m_rcThumbInner = m_rcThumb.Inset(2);
   m_rcThumbCore = m_rcThumb.Inset(4);
